When the integrity view test that checks row order fails, GoogleTest prints the Qt strings as raw bytes, so the log does not tell which rows the tree held. A failure there should show the tree's actual rows and colours as readable text.

The test gathers each row into `rows` as label, bar and value, gathers its colour into `colours`, and then compares `rows` with a `QStringList`. GoogleTest has no printer for `QString`, and as far as I know Qt supplies none, so it falls back to treating the string as a container of `QChar` objects and dumps each one's bytes. The letter R of "Readability", for instance, comes out as a two-byte object with the bytes 52-00 on a little-endian machine. A misplaced or mislabelled row is therefore reported, but somebody has to decode the log or rerun the test under a debugger to learn which row it was.

I want a small helper next to `colour_of` that turns the tree into UTF-8 text, one line per row, and a `SCOPED_TRACE` with that text just before the comparison. The trace stays active until the end of the test, so one statement serves the checks that follow as well, and it is printed only when one of them fails. A `PrintTo` overload for `QString` would be more general, but it would have to live outside the anonymous namespace, and if other test sources in the same binary print `QString` without it, the two would conflict under the one-definition rule. Turning both lists into `std::string` would rewrite the expected values for no gain in what is checked.

With the expected first row in place, the failure output still contains the byte dump, but it also has a line starting "0: GLOBAL FILE INTEGRITY STATUS|CORRUPT / EMPTY FILE ❌", followed by the row's colour in brackets. A row without its own foreground ends in "(none)", because the helper reuses `colour_of`. An empty tree gives "integrity_tree holds 0 rows:" and no row lines, which already says what went wrong. The expected side stays in bytes, which is acceptable because the literals stand in the source at the reported line.

The helper only reads the tree, through a const reference, and no expectation changes, so the test passes and fails on the same grounds as today. The listing is built on every run, even a passing one, but for so small a tree that cost does not matter. It needs no further include, since `<string>` and `<QTreeWidget>` are probably enough for everything it calls. I see no need for a separate test of the helper, as it feeds only the failure message.

@@ -38,6 +38,20 @@
     // strings.
     const QBrush brush = row->foreground(1);
     return brush.style() == Qt::NoBrush ? "none" : brush.color().name(QColor::HexRgb).toUpper().toStdString();
+}
+
+// The rows of the tree as UTF-8 text, one line each with the colour of column 1, for failure
+// messages: GoogleTest has no printer for QString and shows its characters as bytes.
+std::string listing_of(const QTreeWidget& tree)
+{
+    const int count = tree.topLevelItemCount();
+    std::string listing = "integrity_tree holds " + std::to_string(count) + " rows:";
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = tree.topLevelItem(i);
+        listing += "\n  " + std::to_string(i) + ": " + row->text(0).toStdString() + "|" +
+                   row->text(1).toStdString() + " (" + colour_of(row) + ")";
+    }
+    return listing;
 }
 
 TEST(IntegrityView, StatusColourFollowsItsWords)
@@ -97,6 +111,9 @@
         rows << row->text(0) + "|" + row->text(1);
         colours << QString::fromStdString(colour_of(row));
     }
+    // The lists below print as bytes when they differ, so each failure from here on also shows
+    // the tree in readable form.
+    SCOPED_TRACE(listing_of(*tabs.integrity_tree));
     EXPECT_EQ(rows, (QStringList{
                         QString::fromUtf8("GLOBAL FILE INTEGRITY STATUS|CORRUPT / EMPTY FILE ❌"),
                         QString::fromUtf8("Readability|Readable ✅"),
